The attacker tests try guarded writes over a real connection as a clerk without rights and as an employee whose record is gone. Nothing there sends one as an employee who holds every right except the one needed, or whose right is taken away during his session. The removed-employee case also skips names refused without a reply, and does not look at the database afterwards. Please cover these cases over the link, including voids that name a better-placed colleague and a sender who may not delete messages. Refusals must arrive as expected, the session must continue and stored records must stay unchanged.

The test that logs in as CLERK walks the `guards` table, sends each guarded write with a harmful body, follows it with GETINFO and compares the database image at the end. That is a thorough check of one kind of employee. The other case over the link removes the employee after his login and sends the same names. Between these two extremes lies the ordinary employee of a shop, who holds most rights and lacks one, and neither of those two loops sends a request for him.

`withRights` already builds that employee: with `only` false it fills every set with `allBits` and clears the guard's single bit. It returns an `Employee` in memory, though, so it can serve a direct call to the rights function but says nothing about what a session does. A dispatcher that looked at the wrong set, or at the wrong employee, would still pass the clerk's loop, because every set he has is probably empty.

The removed-employee test has a smaller weakness of its own. Its loop continues past every row whose refusal is `Refusal::silent`, so apart from the FastReport request sent before the loop, the silent names are not tried. For the other names it reads the refusal but does not send GETINFO after each one, and it takes no image. A write that answered with the refusal and still changed a record would pass.

The two loops differ mostly by accident, so I want one statement of what a refusal looks like on the wire. `expectRefused` sends the request and then GETINFO. For a silent row it expects GETINFO's reply alone, and for any other row the refusal followed by GETINFO's reply. This is the logic the clerk's loop has now, moved into the fixture without loosening it. Both existing tests and the new ones use it, so each refusal also shows that the session goes on.

The helper takes a command and a name and not a `Guard`, because the fixture comes before the `Guard` struct in the file. It looks up the rule itself and asserts that there is one, so a misspelt name gives a readable failure instead of a null dereference. The harmful body becomes `harmfulBody`, with the customer's and the boss's object ids and 64 bytes of `\x01`, the same bytes the clerk sends today. The removed employee now sends them too, where he sent only the customer's id.

For the partial rights I considered storing one employee per guard and logging each one in. That costs a password check per row, and either keeps dozens of sessions open at once or lets one session end while the next image is being taken. Changing the stored rights of an employee who is already logged in needs a single login. It also covers a case that matters in itself, a right withdrawn while the till stays logged in.

This relies on the server reading the employee's record for each command and not remembering the rights from the login. The removed-employee test already requires a lookup after the login, since the refusals there follow from a record that has gone, and the record commands are documented as checking the session's employee before the entry runs. I therefore expect the rights to be read fresh as well, but that remains an inference until the test runs.

`changeRights` copies the five right sets and `productCost` into the stored record under the exclusive lock and commits. It leaves the id, name and password alone, so the session and any later login are unaffected. The image is taken after this change, so that the change itself does not count as a difference. In the loop over the guards that means one image pair per row, which is affordable on a test database and names the offending row directly.

Take REMOVE "Purchase", whose row probably asks for the delete right on purchasing. Today the clerk's request gives the refusal and then GETINFO's reply, and no request is sent for an employee who lacks only that bit. In the new test BOSS logs in, his stored record gets `withRights(g, false)`, and the same request must give the refusal, GETINFO's reply and an identical image. His full insert, update and use sets must not stand in for the missing bit.

Take INSERT "FastReport" for the removed employee as the silent example. The present lines send it once before the loop, with an int32 0 as body, and expect `info()`. If its row is silent, the loop then passes it over along with the other silent names. I keep that first request as it is, and the loop then sends each silent name that has an entry and expects `info()` for it as well. The non-silent names still expect `refusal()`, now followed by `info()`.

Voids deserve a test of their own, because their request names an employee. The harmful body holds arbitrary ids, so it is no proof that an accepted request would have done anything. The new test stores a real document for each row of `voids`, gives the clerk every right, takes the needed bit from the boss and sends a void in the boss's session that names the clerk. It must be refused with the image unchanged. The boss then gets his rights back, and the identical request must answer `STATUS_DONE` and be recorded under the boss. The second half shows that the request was valid and that only the missing right stopped it.

I do not extend this to an employee who holds only the one right and expects success on the wire. An entry may refuse for reasons of its own once it runs, and those belong to that entry's tests. Returning the boss to full rights gives a positive control that rests on behaviour the void tests already expect.

For staff messages there are two conditions, being the sender and holding the delete right. The neighbouring test has the boss try to remove the clerk's message, which exercises the first. The new one has the clerk try to remove a message he wrote himself, naming first himself and then the boss in the request. Both must be refused by the right alone, and the message must still be stored. The message is saved with `stored`, which already writes the object id into the record.

Three small helpers keep the rest short. `holdRights` sets the same bits in every set, replacing the chained assignment in `storeEmployee` and the pointer loop in `withRights`; `productCost` still follows whether any bit is given, so both produce the same employees as before. `guardOf` finds a row of the table by command and name and `guardedEntries` gives the rows that need a right and have an entry, so the rule about passing over unregistered names stays the same in each loop. The comment at the top of the tests gains the employee whose rights shrink after he logs in.

@@ -1,7 +1,8 @@
 // The client link as an attacker on the shop's network meets it: a real
 // server on loopback, a raw client that sends what it likes. A peer that
 // skips the login, an employee reaching past the rights the till would show
-// him, replies searched for passwords, and counts and lengths no till sends.
+// him or past those left to him since he logged in, replies searched for
+// passwords, and counts and lengths no till sends.
 //
 // The cases are tables. A row whose command has no entry for its name yet
 // is passed over; it takes effect once the entry is registered.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor.h"
@@ -69,6 +71,13 @@
 
 constexpr std::int32_t allBits = 0x7fffffff;
 
+// The same bits in each right set of the employee; the cost right goes with
+// any of them.
+void holdRights(Employee& e, std::int32_t bits) {
+  e.permission = e.insertPermission = e.updatePermission = e.deletePermission = e.eoPermission = bits;
+  e.productCost = bits != 0;
+}
+
 class Attacker : public schema_test::SchemaDatabaseTest {
  protected:
   void SetUp() override {
@@ -112,8 +121,7 @@
     e.id = id;
     e.name = id;
     e.password = hash.c_str();
-    e.permission = e.insertPermission = e.updatePermission = e.deletePermission = e.eoPermission = rights;
-    e.productCost = rights != 0;
+    holdRights(e, rights);
     dbReference<Employee> ref = insert(e);
     dbCursor<Employee> cursor(dbCursorForUpdate);
     cursor.at(ref)->oid = static_cast<std::int32_t>(ref.getOid());
@@ -145,6 +153,41 @@
   // GETINFO's reply: sent after a request that may have no reply, it shows
   // that the session goes on and that nothing else was answered.
   std::string info() { return text("攻防店") + text(std::to_string(settings.maxClient)); }
+
+  // Gives the stored employee the rights of `held` and no others; a session
+  // of his that is under way goes on.
+  void changeRights(std::int32_t employee, const Employee& held) {
+    db.beginExclusive();
+    dbCursor<Employee> cursor(dbCursorForUpdate);
+    Employee* e = cursor.at(dbReference<Employee>(employee));
+    e->permission = held.permission;
+    e->insertPermission = held.insertPermission;
+    e->updatePermission = held.updatePermission;
+    e->deletePermission = held.deletePermission;
+    e->eoPermission = held.eoPermission;
+    e->productCost = held.productCost;
+    cursor.update();
+    db.commit();
+  }
+
+  // A body that would change something were it read: the oids of stored
+  // records and a run of bytes; a refusal comes before any of it is read.
+  std::string harmfulBody() const { return bytesOf(customer) + bytesOf(boss) + std::string(64, '\x01'); }
+
+  // Sends a write the session's employee may not run: it is refused the way
+  // the name's rule says, and the session goes on.
+  void expectRefused(RawPeer& p, std::int32_t command, const char* name, const std::string& body) {
+    const auto* rule = findRightRule(command, name);
+    ASSERT_NE(rule, nullptr) << command << " " << name;
+    p.send(request(command, text(name) + body));
+    p.send(bytesOf<std::int32_t>(GETINFO));
+    if (rule->refusal == Refusal::silent) {
+      EXPECT_EQ(reply(p), info()) << "refused without a reply";
+    } else {
+      EXPECT_EQ(reply(p), refusal());
+      EXPECT_EQ(reply(p), info());
+    }
+  }
 
   Shop shop;
   EngineRequestDatabase requests{db};
@@ -261,13 +304,27 @@
 
 std::string guardName(const Guard& g) { return std::to_string(g.command) + " " + g.name; }
 
+// The row of a command and name; null when the table has none.
+const Guard* guardOf(std::int32_t command, std::string_view name) {
+  for (const Guard& g : guards) {
+    if (g.command == command && name == g.name) return &g;
+  }
+  return nullptr;
+}
+
+// The rows that need a right and whose name has an entry.
+std::vector<Guard> guardedEntries() {
+  std::vector<Guard> rows;
+  for (const Guard& g : guards) {
+    if (g.set != anyone && hasEntry(g.command, g.name)) rows.push_back(g);
+  }
+  return rows;
+}
+
 // An employee holding every right but the one, or only the one.
 Employee withRights(const Guard& g, bool only) {
   Employee e;
-  std::int32_t* sets[] = {&e.permission, &e.insertPermission, &e.updatePermission, &e.deletePermission,
-                          &e.eoPermission};
-  for (std::int32_t* s : sets) *s = only ? 0 : allBits;
-  e.productCost = !only;
+  holdRights(e, only ? 0 : allBits);
   std::int32_t* target = g.set == RightSet::use      ? &e.permission
                          : g.set == RightSet::insert ? &e.insertPermission
                          : g.set == RightSet::update ? &e.updatePermission
@@ -325,19 +382,9 @@
 TEST_F(Attacker, AnEmployeeWithoutTheRightIsRefusedAndNothingChanges) {
   auto p = loggedIn("CLERK", clerkPassword);
   const schema_test::DatabaseImage before = image();
-  for (const Guard& g : guards) {
-    if (g.set == anyone || !hasEntry(g.command, g.name)) continue;
+  for (const Guard& g : guardedEntries()) {
     SCOPED_TRACE(guardName(g));
-    // A body that would change something were it read: the oids of stored
-    // records and a run of bytes; the refusal comes before any of it is read.
-    p->send(request(g.command, text(g.name) + bytesOf(customer) + bytesOf(boss) + std::string(64, '\x01')));
-    p->send(bytesOf<std::int32_t>(GETINFO));
-    if (findRightRule(g.command, g.name)->refusal == Refusal::silent) {
-      EXPECT_EQ(reply(*p), info()) << "refused without a reply";
-    } else {
-      EXPECT_EQ(reply(*p), refusal());
-      EXPECT_EQ(reply(*p), info());
-    }
+    expectRefused(*p, g.command, g.name, harmfulBody());
   }
   EXPECT_EQ(image(), before);
 }
@@ -349,15 +396,27 @@
   e.at(dbReference<Employee>(boss));
   e.removeCurrent();
   db.commit();
+  const schema_test::DatabaseImage before = image();
   p->send(request(INSERT, text("FastReport") + bytesOf<std::int32_t>(0)));
   p->send(bytesOf<std::int32_t>(GETINFO));
   EXPECT_EQ(reply(*p), info());
-  for (const Guard& g : guards) {
-    if (g.set == anyone || !hasEntry(g.command, g.name)) continue;
-    if (findRightRule(g.command, g.name)->refusal == Refusal::silent) continue;
+  for (const Guard& g : guardedEntries()) {
     SCOPED_TRACE(guardName(g));
-    p->send(request(g.command, text(g.name) + bytesOf(customer)));
-    EXPECT_EQ(reply(*p), refusal());
+    expectRefused(*p, g.command, g.name, harmfulBody());
+  }
+  EXPECT_EQ(image(), before);
+}
+
+// One session throughout: before each write its employee is left with every
+// right but the one the write needs.
+TEST_F(Attacker, ARightWithdrawnSinceTheLoginIsMissedWhateverElseTheEmployeeHolds) {
+  auto p = loggedIn("BOSS", bossPassword);
+  for (const Guard& g : guardedEntries()) {
+    SCOPED_TRACE(guardName(g));
+    changeRights(boss, withRights(g, false));
+    const schema_test::DatabaseImage before = image();
+    expectRefused(*p, g.command, g.name, harmfulBody());
+    EXPECT_EQ(image(), before);
   }
 }
 
@@ -447,6 +506,40 @@
   }
 }
 
+// The employee named in the request lends the session none of his rights.
+TEST_F(Attacker, AVoidNamingAnEmployeeWhoHoldsTheRightIsRefusedToASessionWithoutIt) {
+  db.beginExclusive();
+  const std::int32_t branch = storeBranch();
+  db.commit();
+  Employee every;
+  holdRights(every, allBits);
+  changeRights(clerk, every);
+  auto p = loggedIn("BOSS", bossPassword);
+  for (const VoidCase& v : voids) {
+    if (!hasEntry(REMOVE, v.name)) continue;
+    SCOPED_TRACE(v.name);
+    const Guard* g = guardOf(REMOVE, v.name);
+    ASSERT_NE(g, nullptr);
+    db.beginExclusive();
+    const std::int32_t oid = v.store(branch);
+    db.commit();
+    const std::string body = bytesOf(oid) + bytesOf(clerk);
+
+    changeRights(boss, withRights(*g, false));
+    const schema_test::DatabaseImage before = image();
+    expectRefused(*p, REMOVE, v.name, body);
+    EXPECT_EQ(image(), before);
+
+    // With the right given back the same request voids the record.
+    changeRights(boss, every);
+    p->send(request(REMOVE, text(v.name) + body));
+    EXPECT_EQ(reply(*p), bytesOf<std::int32_t>(STATUS_DONE));
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(v.recorded(oid), boss);
+    db.commit();
+  }
+}
+
 TEST_F(Attacker, StockZeroedInTheNameOfAnotherEmployeeIsRecordedAsTheSessionsEmployee) {
   if (!hasEntry(INSERT, "StockZero")) GTEST_SKIP() << "no INSERT StockZero yet";
   db.beginExclusive();
@@ -483,6 +576,24 @@
   dbCursor<EmpMsg> still;
   EXPECT_EQ(still.selectAll(), 1u);
   db.commit();
+}
+
+TEST_F(Attacker, ASenderWithoutTheRightDoesNotRemoveHisOwnMessage) {
+  if (!hasEntry(REMOVE, "EmpMsg")) GTEST_SKIP() << "no REMOVE EmpMsg yet";
+  db.beginExclusive();
+  EmpMsg fromClerk;
+  fromClerk.from = dbReference<Employee>(clerk);
+  fromClerk.message = "hi";
+  const std::int32_t message = stored(fromClerk);
+  db.commit();
+
+  auto p = loggedIn("CLERK", clerkPassword);
+  const schema_test::DatabaseImage before = image();
+  for (std::int32_t named : {clerk, boss}) {
+    SCOPED_TRACE(named);
+    expectRefused(*p, REMOVE, "EmpMsg", bytesOf(message) + bytesOf(named));
+  }
+  EXPECT_EQ(image(), before);
 }
 
 TEST_F(Attacker, AMessageIsChangedOnlyByItsSenderAndStaysHis) {
